The reader tests for the two-dimensional types draw a Digital Link URI only with the plain QR Code and Data Matrix types, where the URI itself is the data. The GS1 QR Code and GS1 DataMatrix types accept such a URI too and carry the GS1 elements found in it, but no case here has a real reader confirm that. Please cover both GS1 types with a Digital Link as their text. For one known item, also check the bytes read against element strings written out in the test, for bracketed text and for the link.

The table kCases pairs a barcode type with a function that makes its text. DigitalLinkText turns the random bracketed data of Gs1Text into a URI, and its two rows, QRCodeDigitalLink and DataMatrixDigitalLink, use the plain types bcQRCode and bcDataMatrix. For those the URI is ordinary text, as the comment above DigitalLinkText says, with the identifiers ]Q1 and ]d1. The engine's header says that bcGS1DataMatrix and bcGS1QRCode take bracketed data or a Digital Link URI, so the second form of their input is the one that goes without a reader's proof here.

This gap matters because a GS1 type does far more with a URI than a plain type does. It has to take the path and the query string apart, undo the percent escapes and put separators in the right places. If it encoded the URI literally behind a leading FNC1, the symbol would still scan, but a GS1 application would receive a web address where it expects element strings.

The first step is two more rows, GS1QRCodeLink and GS1DataMatrixLink, which combine the GS1 types with the existing DigitalLinkText. They need no new text generator, and they go through the same sizes and turns as every other row. The comment above DigitalLinkText has to change with them, because a link is then no longer plain data in every case that uses the function.

The rows alone are not enough. According to the comment at the top of the file, the table's test holds what the reader returns against what the engine says its symbol carries. If the engine misread a link, and both its data and its modules followed from that same misreading, the two sides would agree and the row would pass. I could work out the expected bytes with the engine's own link parser, but the encoder probably uses that parser as well, so a fault would again appear on both sides. I therefore want one item whose expected bytes stand in the test as literals.

For that item I choose "(01)09501101530003(17)290101(10)AB/12", with the lot number last. From the bracketed text the elements keep the order given, so the reader should return 01095011015300031729010110AB/12. There is no separator in it, because AI (17) has a fixed length and AI (10), whose length varies, has nothing after it. The link made from the same text puts the lot number in its path, as a qualifier of the GTIN, and the date in its query string. Its elements therefore come back as 010950110153000310AB/12, then a GS byte, then 17290101.

The difference between the two results is what makes this item useful. It shows that the symbol follows the order of the link and that the separator appears once the lot number is followed by another element. The slash in AB/12 is percent-encoded in the URI, so reading it back as a slash also shows that the escape is undone. An item with the lot number in the middle would give the same bytes from both forms and would show less.

The new test builds the link with gs1::DigitalLinkUri, as DigitalLinkText does, so no URI has to be spelled out. It runs both texts through both GS1 types at Modul 3 and angle 0. I leave the other sizes and angles to the table rows, since this test is about the content of the symbol and not about how it is drawn. The separator comes from gs1::kSeparator, which avoids a hex escape directly before the digits 17.

For failures I want the type name and the text in the trace, because four combinations share the same expectations. Both sides of the byte comparison go through Escaped, so that a missing or extra GS byte shows as \x1D in the message and not as an invisible character. Validity is checked separately, which distinguishes an unreadable symbol from one that reads with the wrong content. The opening comment of the file also needs a sentence on this second kind of check, since it describes only the comparison with the engine.

@@ -1,7 +1,8 @@
 // Proof by a real reader for the two-dimensional types: ZXing-C++ decodes what the component
 // draws through the Qt canvas, at Modul 1 (Data Matrix 2) to 3 at the four right angles and at
 // Modul 4 turned by 30 degrees (and turned back for the reader), and returns the bytes and
-// identifier the engine says its symbol carries.
+// identifier the engine says its symbol carries. For the GS1 types the bytes of one item are also
+// held against element strings written out here, from bracketed text and from a Digital Link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
          RandomText(rng, "2", 1, 1) + RandomText(rng, "0123456789", 1, 1) + "0101";
 }
 
-// A Digital Link is plain data: ]Q1 and ]d1 with the URI.
+// A Digital Link is plain data to the plain types: ]Q1 and ]d1 with the URI. The GS1 types take
+// the elements out of it and carry those.
 std::string DigitalLinkText(std::mt19937& rng) {
   return gs1::DigitalLinkUri(Gs1Text(rng));
 }
@@ -58,6 +60,8 @@
     {"GS1DataMatrix", bcGS1DataMatrix, ZXing::BarcodeFormat::DataMatrix, {}, Gs1Text},
     {"QRCodeDigitalLink", bcQRCode, ZXing::BarcodeFormat::QRCode, {}, DigitalLinkText},
     {"DataMatrixDigitalLink", bcDataMatrix, ZXing::BarcodeFormat::DataMatrix, {}, DigitalLinkText},
+    {"GS1QRCodeLink", bcGS1QRCode, ZXing::BarcodeFormat::QRCode, {}, DigitalLinkText},
+    {"GS1DataMatrixLink", bcGS1DataMatrix, ZXing::BarcodeFormat::DataMatrix, {}, DigitalLinkText},
 };
 
 // The barcode drawn turned by `angle` in the middle of a white square, a quiet zone of at least
@@ -126,5 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryMatrixType, ZXingReadsMatrices, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected bytes are written out, not asked of the engine. Brackets keep the order given; a
+// link has the lot number (10) in its path, before the date (17) in its query string, so that
+// the lot number needs a separator after it. Its '/' is percent-encoded in the link.
+TEST(ZXingReadsGs1Matrices, TheElementStringsOfBracketsAndOfADigitalLink) {
+  const std::string bracketed = "(01)09501101530003(17)290101(10)AB/12";
+  const std::string separator(1, gs1::kSeparator);
+  const struct {
+    std::string text, elements;
+  } samples[] = {
+      {bracketed, "01095011015300031729010110AB/12"},
+      {gs1::DigitalLinkUri(bracketed), "010950110153000310AB/12" + separator + "17290101"},
+  };
+  for (TBarcodeType typ : {bcGS1QRCode, bcGS1DataMatrix}) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(typ == bcGS1QRCode ? ZXing::BarcodeFormat::QRCode
+                                        : ZXing::BarcodeFormat::DataMatrix);
+    for (const auto& sample : samples) {
+      TBarcode bc;
+      bc.SetTyp(typ);
+      bc.SetModul(3);
+      bc.SetText(sample.text);
+      SCOPED_TRACE(bc.GetTypName() + " " + sample.text);
+      const ZXing::Result result = Read(Draw(bc, 0, 4), hints);
+      EXPECT_TRUE(result.isValid());
+      const std::string bytes(result.bytes().begin(), result.bytes().end());
+      EXPECT_EQ(Escaped(bytes), Escaped(sample.elements));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bars::readers
